The extraction tests say little about what is left behind when a read does not run to its end. The unreachable-database test has a single arrangement, the missing database between two good ones, and asks for an extraction only, without an export. Please cover the missing database in other places of the list, two missing databases, and the action that extracts and exports together. Cover a read that is stopped as well. The tests should pin down which invoices stay, that an earlier export file and the journal are untouched, and which export file the data module reports.

unreachableDatabaseHalfway lists m_orderA, a missing file and m_orderB, and calls EstraiDati with action 1. That proves one arrangement: the invoices of the database before the failure stay, and those of the database after it do not. It says nothing about a failure at either end of the list, and it says nothing about an export, because action 1 never asks for one.

The export matters most here. Action 0 reads the databases and then writes the file from the table. After a failed read the table is not necessarily empty: in the present arrangement it holds A5 and A12. If the export went ahead on those two records, the user would get an accounting file that looks complete and lacks a whole database. The data module's interface says that exportedFile() is empty when the last EstraiDati ended in an error, so the promise exists and a test can hold the program to it.

I therefore turn the unreachable test into a data-driven one with three columns: the action, the list of databases and the surnames expected to stay. Four arrangements run under both actions, which gives eight rows. A separate function for the export case would repeat the whole setup and the long client message, and the two copies could drift apart.

Concrete values show what the rows add. With the list m_orderA, missing, m_orderB, the present lines expect A5 and A12, and one of the new rows keeps exactly that. With the missing file first, the expected list is empty, even though the two databases after it are readable and may well have been read at the same time. With the missing file last, all five invoices stay in the order B20, A5, B5, B7, A12, because that order runs by date and number and not by database.

The fourth arrangement has two missing files, one after m_orderA and one after m_orderB. Since databases are read several at once, the second failure can happen first in time. The extraction's interface promises the first error in list order, so the message must name missing.fdb whichever attachment fails sooner. The surnames are again A5 and A12, because m_orderB stands after the first failure.

The checks that the test makes today all stay: the exact error text, the two resets of the table, the closed connections and the silent prompter. The connection check looks at positions 1 and 2 at present. I let it run over the whole of listDB, since the failing position now moves and two rows have four databases. The reset count stays at 2 for every row, including the two with no surviving invoice, because the table is emptied as the read begins and takes its result in one reset.

For the export side, the test creates the export folder itself and then expects it to be empty. Creating it first means that the check does not depend on whether the program makes the folder before or after the read. The journal beside the settings file must not exist either, because each row starts its own Program and nothing has been exported in it.

An empty folder cannot show that an earlier export survives a later failure. The out-of-range branch of amountsAtTheLimits is a good place for that, because the same databases can give a good read and a bad one depending on the dates. From 16 January on, only the invoice Prima is in the range, so action 0 succeeds and writes a file. From kFrom on, the oversized invoice of 15 January is read as well, and action 0 has to raise the same error as action 1 does just above.

After that second call I compare the bytes of the file and of the journal with those taken after the good export, and I expect exportedFile() to be empty. Under the present lines this branch returns once it has seen that Prima stays in the table, so a program that exported the partial table would still pass. The file is first checked to contain "Prima=", so the comparison cannot succeed on two empty contents.

A stopped read is the other way not to finish, and it gets its own function. It first runs action 0 over March, so that there is a full table, a file and a journal to lose. It then starts a read with beginExtraction, sees a second start refused while the first runs, and calls stopExtraction. The table must be empty, extractionStopped() must be true, and the file and journal must be unchanged.

I considered driving the started read to its normal end in that function too, but that means waiting on the event loop for the end of the read, and it is a different subject. Stopping needs no wait: beginExtraction returns at once, and the run counts as running until it is finished or stopped. The test therefore does not depend on how fast the databases are read. A plain EstraiDati afterwards must give the five surnames once each, which would catch records of the stopped read arriving late.

The empty exportedFile() is only worth checking if the filled one is right as well. The test that compares one reader with several now expects the reported name to be the only entry of its export folder. exportWithoutDatabases expects the reported path to lie in the nested folder that it set. I compare the folder through QFileInfo there, so the check does not hang on how the path is put together.

Two refusals complete the picture. In sezionaleRefusal, each of the three actions must leave exportedFile() empty, next to the present check on the prompts. In exportFailure, where the folder or the file cannot be written, the data module throws and must not name the file that it failed to create. That last case is easy to get wrong if the name is stored before the file is written.

The expectations rest on what the data module's interface states and on results that neighbouring checks already rely on, so the program itself should need no change. The one thing that I take as probable is that the first row's empty result still arrives through a reset of its own, as the other results do. If that proved wrong, the reset count would show it at once, and the expectation for that row would have to be looked at again.

@@ -162,7 +162,9 @@
     void headingCodeIsCut();
     void sezionaleRefusal_data();
     void sezionaleRefusal();
+    void unreachableDatabaseHalfway_data();
     void unreachableDatabaseHalfway();
+    void stoppedExtraction();
     void unusualDatabaseNames_data();
     void unusualDatabaseNames();
     void amountsAtTheLimits_data();
@@ -440,6 +442,9 @@
         // in the failure.
         QCOMPARE(errorOf([&] { p.dm->EstraiDati(0, QDate(2025, 1, 1), QDate(2025, 3, 31)); }),
                  QStringLiteral("<no error>"));
+        QVERIFY(!p.dm->extractionStopped());
+        // The data module names the file it wrote, the only entry of the folder.
+        QCOMPARE(entriesOf(out), QStringList{QFileInfo(p.dm->exportedFile()).fileName()});
         files << readWholeFile(out + QStringLiteral("/EsportazioneVelmora - Sezionale1.csv"));
         QCOMPARE(p.prompter.all, QStringList());
     }
@@ -541,6 +546,8 @@
             QVERIFY2(p.prompter.errors[0].contains(QLatin1String("ab")), qPrintable(p.prompter.errors[0]));
         else
             QCOMPARE(p.prompter.all, QStringList{information});
+        // A refused action names no export file.
+        QCOMPARE(p.dm->exportedFile(), QString());
     }
     // The table holds the same records, and no reset fired, so it was never emptied and refilled
     // either.
@@ -549,28 +556,96 @@
     QVERIFY(!QFileInfo::exists(out)); // nothing exported
 }
 
+void TestExtraction::unreachableDatabaseHalfway_data()
+{
+    QTest::addColumn<int>("azione");
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QByteArrayList>("expected"); // the surnames that stay in the table
+
+    const QString missing = path(QStringLiteral("missing.fdb"));
+    const QString missingToo = path(QStringLiteral("missing-too.fdb"));
+    // Only the databases listed before the first missing one leave their invoices, whatever the
+    // readers of the others had read by then.
+    for (int azione : {1, 0}) {
+        const char *what = azione == 1 ? "extraction" : "extraction and export";
+        QTest::addRow("%s, the first missing", what)
+            << azione << QStringList{missing, m_orderA, m_orderB} << QByteArrayList();
+        QTest::addRow("%s, the middle one missing", what)
+            << azione << QStringList{m_orderA, missing, m_orderB} << QByteArrayList{"A5", "A12"};
+        QTest::addRow("%s, the last missing", what)
+            << azione << QStringList{m_orderA, m_orderB, missing}
+            << QByteArrayList{"B20", "A5", "B5", "B7", "A12"};
+        // The error told is the first in list order, not the first in time.
+        QTest::addRow("%s, two missing", what)
+            << azione << QStringList{m_orderA, missing, m_orderB, missingToo} << QByteArrayList{"A5", "A12"};
+    }
+}
+
 void TestExtraction::unreachableDatabaseHalfway()
 {
-    const QString missing = path(QStringLiteral("missing.fdb"));
-    // The missing database sits between two readable ones, so the test shows what happens to the
-    // one before it and the one after.
-    Program p(settings(m_config, {m_orderA, missing, m_orderB}));
+    QFETCH(int, azione);
+    QFETCH(QStringList, databases);
+    QFETCH(QByteArrayList, expected);
+    Program p(settings(m_config, databases));
     selectHeading(*p.dm, "01");
+    const QString out = path(QStringLiteral("unreachable-out"));
+    QVERIFY(QDir().mkpath(out));
+    p.dm->configurazione->setCartellaEsportazione(out);
     QSignalSpy resets(&p.dm->dxMemDataFatture, &InvoiceTable::reset);
-    const QString error = errorOf([&] { p.dm->EstraiDati(1, QDate(2025, 3, 1), QDate(2025, 3, 31)); });
+    const QString error = errorOf([&] { p.dm->EstraiDati(azione, QDate(2025, 3, 1), QDate(2025, 3, 31)); });
     // The client's message after the database's name as listed.
     QCOMPARE(error, QStringLiteral("%1: I/O error during \"open\" operation for file \"%1\"\n"
                                    "Error while trying to open file\n"
-                                   "No such file or directory").arg(missing));
-    // The first database's invoices stay, in order, as if the databases had
+                                   "No such file or directory").arg(path(QStringLiteral("missing.fdb"))));
+    // The invoices of the databases before it stay, in order, as if the databases had
     // been read one after another; the grid was emptied, then filled once.
-    QCOMPARE(surnames(p.dm->dxMemDataFatture), (QByteArrayList{"A5", "A12"}));
+    QCOMPARE(surnames(p.dm->dxMemDataFatture), expected);
     // One reset empties the table and one fills it with what was read before the failure; nothing
     // is built row by row.
     QCOMPARE(resets.count(), 2);
-    // Both the failed attachment and the one after it are closed when the error comes out.
-    QVERIFY(!(*p.dm->listDB)[1]->Connected());
-    QVERIFY(!(*p.dm->listDB)[2]->Connected());
+    // Every connection is closed when the error comes out.
+    for (size_t i = 0; i < p.dm->listDB->size(); ++i)
+        QVERIFY(!(*p.dm->listDB)[i]->Connected());
+    // The invoices that stay are not all there are, so they are not exported.
+    QCOMPARE(p.dm->exportedFile(), QString());
+    QCOMPARE(entriesOf(out), QStringList());
+    QVERIFY(!QFileInfo::exists(ExportJournal::defaultPath()));
+    QCOMPARE(p.prompter.all, QStringList());
+}
+
+// A stopped read leaves the table empty and the earlier export as it was; the next extraction reads
+// everything again.
+void TestExtraction::stoppedExtraction()
+{
+    const QDate from(2025, 3, 1), to(2025, 3, 31);
+    const QByteArrayList all{"B20", "A5", "B5", "B7", "A12"};
+    Program p(settings(m_config, {m_orderA, m_orderB}));
+    selectHeading(*p.dm, "01");
+    p.dm->configurazione->setCartellaEsportazione(path(QStringLiteral("stopped-out")));
+    p.dm->EstraiDati(0, from, to);
+    QCOMPARE(surnames(p.dm->dxMemDataFatture), all);
+    QVERIFY(!p.dm->extractionStopped());
+    const QString file = p.dm->exportedFile();
+    const QByteArray exported = readWholeFile(file);
+    QVERIFY2(exported.contains("A12="), exported.constData());
+    const QByteArray journal = readWholeFile(ExportJournal::defaultPath());
+
+    QVERIFY(p.dm->beginExtraction(from, to));
+    QVERIFY(p.dm->extractionRunning());
+    QVERIFY(p.dm->dxMemDataFatture.isEmpty());
+    // One read at a time: a second one is refused while the first runs.
+    QVERIFY(!p.dm->beginExtraction(from, to));
+    p.dm->stopExtraction();
+    QVERIFY(!p.dm->extractionRunning());
+    QVERIFY(p.dm->extractionStopped());
+    QVERIFY(p.dm->dxMemDataFatture.isEmpty());
+    QCOMPARE(readWholeFile(file), exported);
+    QCOMPARE(readWholeFile(ExportJournal::defaultPath()), journal);
+
+    // Each invoice once: nothing of the stopped read comes in late.
+    p.dm->EstraiDati(1, from, to);
+    QCOMPARE(surnames(p.dm->dxMemDataFatture), all);
+    QVERIFY(!p.dm->extractionStopped());
     QCOMPARE(p.prompter.all, QStringList());
 }
 
@@ -688,6 +763,19 @@
                             .arg(database, outOfRange));
         // The invoices read before stay; nothing out of range reaches the table.
         QCOMPARE(surnames(p.dm->dxMemDataFatture), QByteArrayList{"Prima"});
+
+        // From 16 January on only Prima is read, and its export succeeds.
+        p.dm->configurazione->setCartellaEsportazione(path(QStringLiteral("limits-failed")));
+        QCOMPARE(errorOf([&] { p.dm->EstraiDati(0, QDate(2025, 1, 16), kTo); }), QStringLiteral("<no error>"));
+        const QString file = p.dm->exportedFile();
+        const QByteArray exported = readWholeFile(file);
+        QVERIFY2(exported.contains("Prima="), exported.constData());
+        const QByteArray journal = readWholeFile(ExportJournal::defaultPath());
+        // The read that fails exports nothing: the earlier file and the journal stay as they were.
+        QCOMPARE(errorOf([&] { p.dm->EstraiDati(0, kFrom, kTo); }), error);
+        QCOMPARE(p.dm->exportedFile(), QString());
+        QCOMPARE(readWholeFile(file), exported);
+        QCOMPARE(readWholeFile(ExportJournal::defaultPath()), journal);
         return;
     }
     QCOMPARE(error, QStringLiteral("<no error>"));
@@ -749,6 +837,8 @@
     QVERIFY(readWholeFile(ExportJournal::defaultPath()).contains(";03/02/2025 10:30:05\r\n"));
     // The export did not reopen the database.
     QVERIFY(!p.dm->listDB->front()->Connected());
+    // The file that the data module names lies in the folder set above.
+    QCOMPARE(QFileInfo(p.dm->exportedFile()).absolutePath(), out);
     // Exporting leaves the table as it was.
     QCOMPARE(records(p.dm->dxMemDataFatture), extracted);
 
@@ -800,6 +890,8 @@
         expected = QStringLiteral("Unable to create directory %1").arg(out);
     }
     QCOMPARE(errorOf([&] { p.dm->EstraiDati(2, QDate(), QDate()); }), expected);
+    // The file that could not be written is not named as exported.
+    QCOMPARE(p.dm->exportedFile(), QString());
     // In the folder case the parent stays empty, so the missing sub is not created either. In the
     // file case only the old file is there.
     QCOMPARE(entriesOf(parent), readOnlyFile ? QStringList{QFileInfo(file).fileName()} : QStringList());
